When KJ records context with an exception, meaning what the program was doing when it failed, a `PackageError` built from it keeps that context but neither `message()` nor `debug_string()` shows it. Users see a bare description, and two errors with different contexts compare equal.

Both forms should give the recorded context, outermost first. Entries without text are skipped. The sentence should name at most eight entries and count the rest, while the debug form lists them in full. Equality should then tell such errors apart. Errors without context must read exactly as they do today.

A `kj::Exception` carries more than a type and a description. Code that runs under `KJ_CONTEXT`, or that calls `wrapContext` on an exception it has caught, attaches entries that say what was happening when the failure occurred. `PackageError` takes the whole exception by value and stores it, so those entries survive inside the payload. The information is lost at the point where the error is turned into text.

The debug visitor for `CapnpBox` formats two things, the name from `exception_kind_name` and the quoted description. The display visitor reads the description, falls back to "malformed package message" when it is empty, and puts "not a package: " in front when the flag is set. Neither visitor calls `getContext()`, so a context entry has no effect on either string.

Take an exception of type FAILED with the description "segment 3 missing". It is wrapped first with "reading tile 1" and then, further out, with "loading stage 2". Today `message()` returns "segment 3 missing" and `debug_string()` returns `Capnp(Exception { kind: Failed, description: "segment 3 missing" })`. Whoever reads either string learns which check failed but not which tile was being read.

Equality inherits the same gap. `operator==` compares the kind, the location and the debug string. A second exception with the same description but the context "reading tile 7" therefore compares equal to the first, even though the stored payloads differ. Putting the context into the debug form fixes this without touching the operator, and it keeps the rule that errors are equal when their debug forms and locations are. Only the comment above the operator needs a sentence about it.

I considered storing the context in a separate member when the error is constructed. That would need a new field in the class, and it would duplicate what the exception already holds. Reading the entries from the exception at rendering time avoids both, and a `PackageError` that nobody prints pays nothing for it. The same reasoning rules out using `at()` for this: a location is a place in the package model, whereas a context entry is free text about what the program was doing.

Both renderings need the same list, so one helper, `context_of`, walks the chain and returns the texts. KJ links the most recently wrapped entry at the head, and `wrapContext` is called from the inside outwards, so following `next` gives the outermost entry first. That is also the order in which a sentence reads naturally, from the general activity down to the specific failure. The helper returns string views into the exception, which is safe because each caller finishes with them while the exception is still held by reference.

An entry can have an empty description. In the sentence it would leave a stray ": " with nothing before it, and in the debug form it would add an empty pair of quotes that tells nobody anything. I skip such entries in `context_of`, so both renderings treat them alike. As a consequence, an exception whose entries are all empty renders exactly like one with no context, and the two compare equal.

In the debug form the context becomes a third field after the description, and it appears only when there is at least one entry with text. For the example above, the result is `Capnp(Exception { kind: Failed, description: "segment 3 missing", context: ["loading stage 2", "reading tile 1"] })`. Each entry goes through `quote_escaped`, as the description does, so quotes, newlines and unprintable characters inside a context cannot blur where one entry ends and the next begins. Without context, the field is absent and the string is the same as now, character for character.

In the display form each entry is followed by ": " and then by the description, so the same example reads "loading stage 2: reading tile 1: segment 3 missing". The "not a package: " prefix stays at the very front, because it is a verdict on the whole input. The fallback sentence also keeps its role: an exception with the context "reading tile 1" and an empty description gives "reading tile 1: malformed package message". Without context the result is the bare description or the fallback, as today.

A recursive function that sets a context at every level can attach a long chain, and `message()` is meant to be one sentence for people. I therefore show the eight outermost entries there and replace the rest with a count. With ten entries, the eighth is followed by "...[2 more]: " and then the description. I keep the outer entries because they say what the program was asked to do. The debug form stays complete, since equality depends on it and two chains that differ only at the ninth entry must not compare equal.

I leave out the file and line that each context entry also holds. The debug form already omits the file and line of the exception itself. Including them for the context alone would be inconsistent, and equality would then depend on where a statement sits in the source. The text of an entry is the part that describes the failure.

For the structure I follow `utf8_error_debug`, which formats the inner payload and leaves the variant name to the visitor. `capnp_error_debug` does the same, so the visitor reduces to wrapping its result in `Capnp(...)`. `capnp_error_message` builds the sentence without the not-a-package prefix, because that flag belongs to the `PackageError` and not to the exception. A small `text_of` turns a KJ string into a view by its stored size, which replaces the repeated `cStr()` and `size()` pairs. `KJ_IF_MAYBE` reads the optional links, and it comes with the KJ headers that the exception type already needs.

Some callers pass the debug form on: the command-line tool puts it into its JSON output, and the package-making benchmark prints it to stderr. They receive a longer string only when an exception has context with text. I still have to check that no existing test compares the exact text of an exception raised under a `KJ_CONTEXT`. This is probably not the case, since such a test would have been pinning down the loss of that information.

New tests should wrap one exception twice with `wrapContext` and pin down both strings, including the order of the entries. They should also cover an entry with empty text, an empty description together with a context, and a not-a-package error with a context, where the prefix has to come first. Chains of eight and nine entries fix the limit, because eight show no count and nine show "...[1 more]: ". Finally, two errors that differ only in their context should compare unequal, and an exception without context should render as it does now.

@@ -5,12 +5,16 @@
  * debug_string() gives the structured form that equality and streaming use. message() gives a
  * sentence for users and also reads the not-a-package flag and the I/O action. quote_escaped()
  * quotes text for the debug form, and a separate error category marks a folder sync that failed
- * after a write.
+ * after a write. Both renderings of a Cap'n Proto exception also give the context that KJ recorded
+ * with it, when there is any.
  */
 #include "torv_package/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -68,7 +72,8 @@
 }
 
 // Compares kind, location and debug_string only, so two errors that differ only in io_action_ or
-// in the not-a-package flag compare equal.
+// in the not-a-package flag compare equal. The context of a Capnp error is part of debug_string, so
+// two errors that differ in it compare unequal.
 bool operator==(const PackageError& a, const PackageError& b) {
   return a.kind() == b.kind() && a.location() == b.location() &&
          a.debug_string() == b.debug_string();
@@ -105,6 +110,70 @@
   }
   // Reached only for a type value outside the four named cases.
   return "Failed";
+}
+
+// The most context entries that message() names. Code that sets a context at every level of a
+// recursion can record any number of them; the debug form lists them all.
+constexpr std::size_t max_context_in_message = 8;
+
+// A view of a KJ string by its stored size. It points into the string it was made from.
+std::string_view text_of(kj::StringPtr text) { return {text.cStr(), text.size()}; }
+
+// What was going on when the exception was thrown, as KJ_CONTEXT or wrapContext recorded it. KJ
+// links the entry wrapped last first, so the outermost comes first here. Entries without text say
+// nothing and are left out. The views point into the exception.
+std::vector<std::string_view> context_of(const kj::Exception& exception) {
+  std::vector<std::string_view> entries;
+  const kj::Exception::Context* entry = nullptr;
+  KJ_IF_MAYBE(outermost, exception.getContext()) {
+    entry = outermost;
+  }
+  while (entry != nullptr) {
+    const std::string_view text = text_of(entry->description);
+    if (!text.empty()) entries.push_back(text);
+    const kj::Exception::Context* inner = nullptr;
+    KJ_IF_MAYBE(next, entry->next) {
+      inner = next->get();
+    }
+    entry = inner;
+  }
+  return entries;
+}
+
+// The context field appears only when there is context. For example, a failure "bad" met while
+// "reading" gives: Exception { kind: Failed, description: "bad", context: ["reading"] }.
+std::string capnp_error_debug(const kj::Exception& exception) {
+  std::string out = fmt::format("Exception {{ kind: {}, description: {}",
+                                exception_kind_name(exception.getType()),
+                                quote_escaped(text_of(exception.getDescription())));
+  const auto context = context_of(exception);
+  if (!context.empty()) {
+    out += ", context: [";
+    for (std::size_t i = 0; i < context.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += quote_escaped(context[i]);
+    }
+    out += "]";
+  }
+  out += " }";
+  return out;
+}
+
+// The sentence for an exception: its context from the outside in, then its description, as in
+// "loading: reading: bad".
+std::string capnp_error_message(const kj::Exception& exception) {
+  std::string out;
+  const auto context = context_of(exception);
+  const std::size_t shown = std::min(context.size(), max_context_in_message);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += context[i];
+    out += ": ";
+  }
+  if (shown < context.size()) out += fmt::format("...[{} more]: ", context.size() - shown);
+  const std::string_view description = text_of(exception.getDescription());
+  // An exception without a description still yields a readable sentence.
+  out += description.empty() ? std::string_view("malformed package message") : description;
+  return out;
 }
 
 std::string utf8_error_debug(const Utf8Error& error) {
@@ -188,11 +257,7 @@
 std::string PackageError::debug_string() const {
   struct Visitor {
     std::string operator()(const CapnpBox& box) const {
-      const kj::Exception& e = box.get();
-      return fmt::format("Capnp(Exception {{ kind: {}, description: {} }})",
-                         exception_kind_name(e.getType()),
-                         quote_escaped(std::string_view(e.getDescription().cStr(),
-                                                        e.getDescription().size())));
+      return fmt::format("Capnp({})", capnp_error_debug(box.get()));
     }
     std::string operator()(const std::error_code& io) const {
       return fmt::format("Io(Os {{ code: {}, message: {} }})", io.value(),
@@ -215,10 +280,8 @@
   struct Visitor {
     const PackageError& error;
     std::string operator()(const CapnpBox& box) const {
-      const kj::StringPtr description = box.get().getDescription();
-      // An exception without a description still yields a readable sentence.
-      std::string text = description.size() == 0 ? std::string("malformed package message")
-                                                  : std::string(description.cStr(), description.size());
+      // The verdict on the whole input comes before any context.
+      const std::string text = capnp_error_message(box.get());
       return error.not_a_package_ ? "not a package: " + text : text;
     }
     std::string operator()(const std::error_code& io) const {
